The test that checks how a session notes its requests is harder to read than it should be. The same request text is written out three times, the session lookup is always given the fixture's own handler and stream, and the text awaited from the browser side is repeated in the check after it. The notes are also checked one index at a time, and after the GET's reply the second remaining note is not checked.

Please remove this repetition. Keep the bytes sent and every present check, and compare the complete list of notes both before and after the reply.

The test sends a GET, a HEAD and a lower-case head request in one go. It waits for three coded packets and then asks the session's reader which of the noted requests are HEADs. After that it lets the peer answer the GET and looks at the notes again. The scenario is sound, but the body spends most of its lines on mechanics. The three request literals differ only in the method and the page number, so a reader has to compare them character by character to see that the method is what matters.

The note checks have the same trouble, and there it costs coverage as well. Before the reply, one assertion on GetNoteCount and three on IsHeadNote together state a single fact, namely that the notes are false, true, true. After the reply, only the count and note 0 are checked. If the reader kept two notes but lost the HEAD mark of the last one, its notes would be true, false. The present lines accept that, because the count is 2 and IsHeadNote(0) is true. Nothing in the test looks at index 1 at that point.

I therefore want a small helper, HeadNotes, that returns one bool per waiting note, the oldest first. The two checks then become comparisons with {false, true, true} and {true, true}. The faulty true, false state fails the second comparison, and the failure message prints both lists instead of a bare index. The stricter expectation is safe with the program as it stands. The reader keeps its notes as bits counted from the oldest, and a reply takes the oldest note, so the two HEAD notes move down to indexes 0 and 1 with their marks.

The first comparison has to be an ASSERT or an EXPECT, and the present code mixes the two: a wrong count stops the test, while a wrong mark lets it go on. I choose ASSERT_EQ, because the second half of the test only makes sense when the first note is the GET's. The one difference is that a wrong mark now also ends the test at that point. It fails either way, so no check is weakened.

Reader takes a handler and a stream, but its only call passes handler.get() and stream, which are both fixture members. Making it a member of HeadReplyTest removes both parameters and leaves the lookup and the dynamic_cast as they are, including the nullptr result when there is no session. I considered letting HeadNotes call Reader itself, which would make the body shorter still. That would look the session up again after the reply, whereas the present test keeps using the pointer it fetched before the reply. I prefer to keep that pointer and pass it in, so the second comparison certainly concerns the same reader, and the ASSERT_NE against nullptr still guards every use.

ReadUntil returns everything it has read, and the test then searches that string again for the text it has just waited for. The literal for the end of the header plus the body stands in the reply, in the ReadUntil call and in the check. I fold the waiting and the check into ExpectReceived, which remembers whether the text was found and prints what was read if it was not. The return value of RunUntil cannot serve as the verdict, because the predicate also returns true when recv gives 0, that is, when the proxy has closed. A separate arrived flag keeps a close without the text a failure, as it is today.

The fixture's Receive looks like a ready replacement, but it waits for a number of bytes. The reply's header passes through the proxy and may be rebuilt on the way, so a byte count would tie this test to header details that it does not care about. Waiting for the text is the right condition here.

For the requests, a Request helper takes the method and the page number. Request("HEAD", 2) gives exactly the bytes of the second literal: the method as passed, the same absolute URL ending in 2, the Host line and the empty line. Request("head", 3) keeps the lower-case spelling, since the helper does not touch the method. Joining the three strings and sending them with one Send call matters too, because the requests should still go out together as pipelined input.

One cost is that a failed ExpectReceived reports a line inside the helper instead of one in the test body. Send already behaves that way with its own ASSERT_EQ, and the test calls ExpectReceived once, so the failing step stays clear. The only other thing needed is the include of vector for the returned list.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,31 +30,47 @@
     return n;
   }
 
-  // Reads from the browser side until `until` has arrived or the proxy
-  // closes; returns everything read.
-  std::string ReadUntil(const std::string& until) {
+  // Reads from the browser side until `text` has arrived or the proxy
+  // closes; fails, showing everything read, when it has not arrived.
+  void ExpectReceived(const std::string& text) {
     std::string got;
+    bool arrived = false;
     char buf[4096];
     RunUntil([&] {
       ssize_t n;
       while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, n);
-      return got.find(until) != std::string::npos || n == 0;
+      arrived = got.find(text) != std::string::npos;
+      return arrived || n == 0;
     });
-    return got;
+    EXPECT_TRUE(arrived) << got;
   }
 
   void Send(const std::string& text) {
     ASSERT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   }
 
+  // The reader of the session's tunnel stream; NULL when there is none.
+  ChunkedDecodeReadStream* Reader() {
+    Proxy* session = handler->GetSessions()->Find(stream);
+    return session != nullptr ? dynamic_cast<ChunkedDecodeReadStream*>(session->GetServerInput())
+                              : nullptr;
+  }
+
   int fd = -1;  // closed by the fixture, with the other clients
   uint32_t stream = 0;
 };
 
-ChunkedDecodeReadStream* Reader(TunnelHandler* handler, uint32_t stream) {
-  Proxy* session = handler->GetSessions()->Find(stream);
-  return session != nullptr ? dynamic_cast<ChunkedDecodeReadStream*>(session->GetServerInput())
-                            : nullptr;
+// A request without a body, as a browser sends it to a proxy.
+std::string Request(const std::string& method, int page) {
+  return method + " http://h.test/" + std::to_string(page) +
+         " HTTP/1.1\r\nHost: h.test\r\n\r\n";
+}
+
+// For each note not yet taken by a reply, the oldest first: is it a HEAD?
+std::vector<bool> HeadNotes(const ChunkedDecodeReadStream* reader) {
+  std::vector<bool> notes;
+  for (int i = 0; i < reader->GetNoteCount(); i++) notes.push_back(reader->IsHeadNote(i));
+  return notes;
 }
 
 // Every request sent is noted on the session's reader in order, a HEAD as
@@ -61,22 +78,15 @@
 // fields it carries.
 TEST_F(HeadReplyTest, SessionNotesEachRequestSentInOrder) {
   Connect();
-  Send("GET http://h.test/1 HTTP/1.1\r\nHost: h.test\r\n\r\n"
-       "HEAD http://h.test/2 HTTP/1.1\r\nHost: h.test\r\n\r\n"
-       "head http://h.test/3 HTTP/1.1\r\nHost: h.test\r\n\r\n");
+  Send(Request("GET", 1) + Request("HEAD", 2) + Request("head", 3));
   ASSERT_TRUE(RunUntil([&] { return CodedPackets() == 3; }));
-  ChunkedDecodeReadStream* reader = Reader(handler.get(), stream);
+  ChunkedDecodeReadStream* reader = Reader();
   ASSERT_NE(reader, nullptr);
-  ASSERT_EQ(reader->GetNoteCount(), 3);
-  EXPECT_FALSE(reader->IsHeadNote(0));
-  EXPECT_TRUE(reader->IsHeadNote(1));
-  EXPECT_TRUE(reader->IsHeadNote(2));
-  // The GET's reply takes the first note.
+  ASSERT_EQ(HeadNotes(reader), (std::vector<bool>{false, true, true}));
+  // The GET's reply takes the first note; those of both HEADs stay.
   peer->SendData(stream, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  const std::string got = ReadUntil("\r\n\r\nok");
-  EXPECT_NE(got.find("\r\n\r\nok"), std::string::npos) << got;
-  EXPECT_EQ(reader->GetNoteCount(), 2);
-  EXPECT_TRUE(reader->IsHeadNote(0));
+  ExpectReceived("\r\n\r\nok");
+  EXPECT_EQ(HeadNotes(reader), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
